The MessageGrid tests leave several documented behaviours unpinned. Nothing checks that the offered columns can be shown and hidden, that a column layout survives being written as text and applied to another grid, or that a layout with an unknown or missing name is tolerated. The widening of the Date column, the row colours under a dark palette and the deletion notice are unchecked too. A regression in any of these could reach operators unnoticed, so please cover them. The existing checks must stay as strict as they are, and the program itself should not change.

The header of MessageGrid promises more than its tests hold it to. It describes the text form of a column layout, the rule for names that a layout lacks or invents, a Date column that widens where needed, colours that stay readable whatever the desktop uses, and a callback that runs after a deletion. I want a check for each of these promises, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The deletion test shows the gap most plainly. It sets painter.confirm, calls deleteCurrent() once with the answer false and once with true, and looks at the record count: 40 after the cancelled attempt and 39 after the confirmed one. Nothing there touches painter.deleted. If that callback ran on a cancelled deletion, ran before the record was gone, or did not run at all, the present lines would still pass.

One list covers all three mistakes. The callback appends t.recordCount() to leftWhenTold each time it runs. After the cancelled attempt the list must be empty, and after the confirmed one it must be exactly {39}. A callback that runs too early would leave 40 in the list, and one that runs twice would leave two entries. A plain counter would catch the second case but miss the first, which is why I store the record count instead.

I also read the Key field again after the cancelled attempt. The count of 40 says that no record went, but it does not say that the cursor stayed where it was. An operator who cancels expects the same message to be current, and the variable key is already there to compare with.

The column tests need a compact way to state order and visibility together. A helper in the fixture, columnFields, returns the field names from left to right and puts a minus sign before each hidden one, the same mark that the layout text uses. It reads the names through GridColumn::field and the table's field list. That way the expectations do not assume that a column's title equals its field name. The surrounding checks confirm only two of these pairings by name, SeverityKey at place 0 and Message at place 3, so those are the only two names I write out literally.

For showing and hiding, the test takes the starting list and calls setFieldShown for places 4 to 7, the offered columns. After each call it expects that one entry to lose its minus sign and the rest of the list to stay the same. It then hides each column again and expects the starting list back. Comparing the whole list matters, because a mistake that shows the right column but hides a neighbour or changes the order would slip past a check of a single visible flag.

For the layout text, I move the Message column to place 1 and set the first column to 70 pixels. The text must then begin with "SeverityKey:70,Message:", and as a whole it must equal the names and widths joined by commas. The literal beginning fixes the format itself. The rest is built from the grid's own columns, because the Address width depends on the font and cannot be written as a constant.

Applying a layout is tested on a second grid with its own MessageGrid over the same rows. The first grid is rearranged, its Date column is set to 120 pixels and one offered column is shown; then its text is applied to the other grid. The order and visibility of both must agree, and the Date column must be 120 pixels wide there as well. Using a fresh grid is better than applying the text back to the grid it came from, since the latter would pass even if applyColumnLayout did nothing.

I do not compare the Message column's width between the two grids. That column takes the spare width, so its final size belongs to StretchColumns and the window rather than to the saved text. The Date width is the better witness, because it is a fixed width that an operator chooses by dragging.

Tolerance of odd names gets its own case with the input "Message:300,NoSuchField:50,SeverityKey:56". The grid starts with the severity column first and Message fourth. Under the documented rule the unknown name is skipped, Message and SeverityKey come first in that order, and the columns left out follow in their former sequence. In the test this is the starting list with entry 3 moved to place 0. The present lines never apply such a text, so a crash, a lost column or a scrambled remainder would go unseen.

The Date column test goes through three calls to fitDateColumn. The text "1" needs no more room than the 88 pixels the column starts with, so the width must stay at 88. With "2024-12-28 23:59:59" the column must be at least as wide as that text in the grid's font plus 4 pixels, since the grid wraps text inside a cell shrunk by 2 pixels on each side. Calling it with "1" once more must not narrow the column. I use a lower bound and not an exact width, because the padding beyond those 4 pixels is the implementation's own choice.

For the colours I call the static cellColors directly instead of painting a grid. The painted test beside it depends on the palette of the machine that runs it, so it cannot show what happens on a dark desktop. With white ButtonText, a Light colour of 40, 40, 40 and a Highlight of 0, 0, 80, the text must be black for each combination of selected and even. The top of an odd row and the bottom of the selection must both come out lighter than the palette's colours. White text on these pale gradients would be nearly invisible, so this is the case an operator would notice first.

I considered computing a contrast ratio in the test, because the header speaks of 4.5:1. That would copy the luminance formula into the test and make it sensitive to rounding at the limit. Comparing lightness states the documented direction of the correction and remains robust. A second colour case guards the opposite mistake: a ButtonText of 0, 0, 64 is dark enough to read on the pale rows, so it must be kept as it is, and a white Light colour must remain the odd row's top unchanged.

Two things stay outside these tests on purpose. I do not send a Ctrl+Delete key event, because how the key reaches deleteCurrent() still has to be checked, and a shortcut probably depends on window activation in an offscreen run. I also leave out the title menu, which probably needs a person or a nested event loop to close it; setFieldShown is what its choices should come down to. No program code has to change, and the checks already in place keep their exact expectations.

@@ -40,6 +40,18 @@
     QImage paint(TnDBGrid& g) {
         g.viewport()->update();
         return g.viewport()->grab().toImage();
+    }
+
+    // The field names of a grid's columns from left to right, the hidden ones marked with "-".
+    QStringList columnFields(const TnDBGrid& g) {
+        QStringList names;
+        for (const GridColumn& c : g.columns()) {
+            QString name = QString::fromStdString(store.messages().fields()[c.field].name);
+            if (!c.visible)
+                name.prepend(QLatin1Char('-'));
+            names << name;
+        }
+        return names;
     }
 
     MessageStore store;
@@ -68,6 +80,51 @@
     EXPECT_TRUE(grid.rowLines());
     EXPECT_EQ(c[0].field, store.messages().fieldIndex("SeverityKey"));
     EXPECT_EQ(c[3].field, store.messages().fieldIndex("Message"));
+}
+
+TEST_F(MessageGridTest, ShowingOrHidingAnOfferedFieldChangesThatColumnAlone) {
+    const QStringList initial = columnFields(grid);
+    for (int i = 4; i < 8; ++i) {
+        const int field = grid.columns()[i].field;
+        QStringList expected = initial;
+        expected[i].remove(0, 1);  // no longer marked as hidden
+        painter.setFieldShown(field, true);
+        EXPECT_EQ(columnFields(grid), expected) << i;
+        painter.setFieldShown(field, false);
+        EXPECT_EQ(columnFields(grid), initial) << i;
+    }
+}
+
+TEST_F(MessageGridTest, ColumnLayoutListsFieldsInOrderWithWidthsAndMarksTheHidden) {
+    grid.moveColumn(3, 1);
+    grid.setColumnWidth(0, 70);
+    const QString layout = painter.columnLayout();
+    EXPECT_TRUE(layout.startsWith(QStringLiteral("SeverityKey:70,Message:"))) << layout.toStdString();
+    QStringList expected = columnFields(grid);
+    for (int i = 0; i < expected.size(); ++i)
+        expected[i] += QStringLiteral(":%1").arg(grid.columns()[i].width);
+    EXPECT_EQ(layout, expected.join(QLatin1Char(',')));
+}
+
+TEST_F(MessageGridTest, ColumnLayoutArrangesAnotherGridTheSameWay) {
+    grid.moveColumn(3, 1);
+    grid.setColumnWidth(2, 120);  // the Date column, now third
+    painter.setFieldShown(grid.columns()[4].field, true);
+
+    TnDBGrid other;
+    other.resize(640, 400);
+    MessageGrid second(other, rows, store.messages(), &icons);
+    ASSERT_NE(columnFields(other), columnFields(grid));
+    second.applyColumnLayout(painter.columnLayout());
+    EXPECT_EQ(columnFields(other), columnFields(grid));
+    EXPECT_EQ(other.columns()[2].width, 120);
+}
+
+TEST_F(MessageGridTest, ColumnLayoutSkipsUnknownNamesAndPutsTheLeftOutColumnsLast) {
+    QStringList expected = columnFields(grid);
+    expected.move(3, 0);  // Message, SeverityKey, then the others in their former order
+    painter.applyColumnLayout(QStringLiteral("Message:300,NoSuchField:50,SeverityKey:56"));
+    EXPECT_EQ(columnFields(grid), expected);
 }
 
 TEST_F(MessageGridTest, RowsTakeTheirColoursFromTheirPlaceOnScreenAndTheSelectionItsOwn) {
@@ -149,6 +206,21 @@
     EXPECT_EQ(grid.columns()[3].width, grid.viewport()->width() - 56 - 120 - address - 4 - 11);
 }
 
+TEST_F(MessageGridTest, FitDateColumnWidensTheDateColumnOnlyWhereNeeded) {
+    painter.fitDateColumn(QStringLiteral("1"));
+    EXPECT_EQ(grid.columns()[1].width, 88) << "wide enough already";
+
+    const QString date = QStringLiteral("2024-12-28 23:59:59");
+    painter.fitDateColumn(date);
+    const int width = grid.columns()[1].width;
+    // The text is drawn inside the cell shrunk by 2 pixels on each side.
+    EXPECT_GE(width, grid.fontMetrics().horizontalAdvance(date) + 4);
+    EXPECT_GE(width, 88);
+
+    painter.fitDateColumn(QStringLiteral("1"));
+    EXPECT_EQ(grid.columns()[1].width, width) << "never narrowed";
+}
+
 TEST_F(MessageGridTest, CtrlDeleteDeletesTheCurrentMessageOnlyWhenConfirmed) {
     QStringList asked;
     bool answer = false;
@@ -157,15 +229,45 @@
         return answer;
     };
     Table& t = store.messages();
+    QList<int> leftWhenTold;  // the record count at each call of the deletion callback
+    painter.deleted = [&] { leftWhenTold << t.recordCount(); };
     t.moveTo(3);
     const int key = t.integer(t.requireField("Key"));
     painter.deleteCurrent();
     EXPECT_EQ(t.recordCount(), 40) << "cancelled";
+    EXPECT_EQ(t.integer(t.requireField("Key")), key) << "the same message stays current";
+    EXPECT_TRUE(leftWhenTold.isEmpty());
     answer = true;
     painter.deleteCurrent();
     EXPECT_EQ(asked, QStringList({QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     ASSERT_EQ(t.recordCount(), 39);
+    EXPECT_EQ(leftWhenTold, QList<int>{39}) << "told once, after the record went";
     EXPECT_FALSE(t.locate("Key", Value::ofInteger(key)));
+}
+
+TEST(MessageGridCellColors, DarkPaletteStillGivesBlackTextOnLightenedColours) {
+    const QColor darkLight(40, 40, 40);
+    const QColor darkHighlight(0, 0, 80);
+    QPalette dark;
+    dark.setColor(QPalette::ButtonText, QColor(Qt::white));
+    dark.setColor(QPalette::Light, darkLight);
+    dark.setColor(QPalette::Highlight, darkHighlight);
+    for (const bool selected : {false, true})
+        for (const bool even : {false, true})
+            EXPECT_EQ(MessageGrid::cellColors(dark, selected, even).text, QColor(Qt::black))
+                << selected << even;
+    EXPECT_GT(MessageGrid::cellColors(dark, false, false).top.lightness(), darkLight.lightness());
+    EXPECT_GT(MessageGrid::cellColors(dark, true, false).bottom.lightness(), darkHighlight.lightness());
+}
+
+TEST(MessageGridCellColors, ReadablePaletteColoursAreKept) {
+    const QColor navy(0, 0, 64);
+    QPalette light;
+    light.setColor(QPalette::ButtonText, navy);
+    light.setColor(QPalette::Light, QColor(Qt::white));
+    EXPECT_EQ(MessageGrid::cellColors(light, false, true).text, navy);
+    EXPECT_EQ(MessageGrid::cellColors(light, false, false).text, navy);
+    EXPECT_EQ(MessageGrid::cellColors(light, false, false).top, QColor(Qt::white));
 }
 
 TEST(PaintCellGradient, FirstAndLastPixelRowsAreExactlyTheTwoColours) {
